The records overview describes its table in several parallel lists: column positions, widths, headings, and the row fields that fill them. They agree only by order, so moving or adding a column means matching edits in distant places, and a slip puts times under the wrong heading. The scrolling keys are likewise listed once for a press and again for a repeat, and the word marking a won zone is spelled separately where it is written and where it is counted. State each of these once. What the window shows and how its keys behave must stay exactly as now.

The table in this window has six columns, and what a column is gets spread over four ordered lists. `ColumnLeft` and `ColumnWidth` hold the geometry, `names` in the constructor holds the headings, and the `texts` array in `Layout` decides which `RecordsRow` field goes where. The only thing that ties them together is the index `c`, so a reader who wants to know what column 3 is has to count to the fourth entry in each list.

The compiler helps very little here. All four lists are sized by `Columns`, so one entry too many is refused, but a missing entry or two swapped ones compile without complaint. If someone exchanged `rows_[i].Plain` and `rows_[i].Rewound` in `texts`, the best plain time would appear under "Se zpětným chodem". Nothing in the code would look wrong at that spot, because the heading it contradicts sits in the constructor.

I therefore want one table whose entries each describe a whole column: heading, left edge, width, and the field it shows. A pointer to member of type `std::string RecordsRow::*` expresses the last part directly, since the six fields used are all `std::string`. The table can still be `constexpr`, and `Columns` can become the name of that table, because the count is then just its `size()`.

A smaller step would be to move `names` up beside the two geometry arrays and leave the rest alone. That puts three of the lists close together, but they would still be matched by position, and the field order in `Layout` would remain a separate fourth list. An enum of column indices would name the positions but would not remove any list. The struct is the option that makes a mismatch between heading and field visible on a single line.

Cell rectangles are also computed twice, once for the headings at `TableTop` and once for the data cells at `TableTop + RowHeight * (r + 1)`. These are the same formula if the headings are taken as line 0 of the table and data row r as line r + 1. A small `CellBounds` function taking a column and a line covers both. Both loops in the constructor then run over the columns themselves and no longer need an index.

A concrete cell shows that the geometry holds. For data row 2 and column 3, the present code takes left 384 and width 96 from the two arrays and computes the top as 40 + 20 × 3 = 100. With the table, the entry for "Nejlepší čas" carries 384 and 96, and `CellBounds(column, 3)` gives the same top of 100 and the same height of 20. The headings are line 0, so their top is 40 as before.

`Layout` finds its labels by computing `FirstCell + r * Columns + c`. Because the constructor makes the labels in the same nested order, rows outside and columns inside, a running index that starts after the heading and the column names visits the same labels. For row 2 and column 3 the present formula gives 7 + 12 + 3 = 22. The running index also starts at 7 and has advanced by two full rows and three cells at that point, so it is 22 as well.

Rows past the end of the list need care, because they must still be cleared. Today `has` selects between a filled array and an array of empty strings, and each caption is then assigned from it. I keep `has` and choose per cell between the row's field and an empty `std::string`. With 10 rows and `first_` at 0, data row 10 still has all six captions set to empty. The temporary array of six copied strings per row is no longer needed.

The keys show the same kind of repetition. `OnKeyDown` gives the four moving keys a case each, and `OnKeyRepeat` names the same four again to decide what may repeat. I put the distance each key moves into `ScrollStep`, which returns 0 for any other key. The press handler adds that step to `first_`, and the repeat handler asks only whether the step is nonzero.

`Home` and `End` stay as explicit cases, because they jump to a fixed place rather than move by a distance, and today they do not act on repeat. `ScrollStep` returns 0 for them, so a held `End` is still ignored after its first press, and so are Esc and R. The repeat handler goes on calling `window_.OnKeyDown`, so a repeated key follows the same path as a pressed one.

In the press handler, a step of 0 must not reach `ScrollTo`. The present `default` case does nothing for an unknown key, and calling `ScrollTo(first_)` there would probably lay out the table again for no reason. The condition around the call keeps such a key inert. For a real key the argument is unchanged: Page Down at `first_` 0 passes 24 both before and after, and Up at 0 passes -1, which is left to `ScrollTo` to clamp as it is today.

The last repeated fact is the word "vyhráno". `RecordsRowOf` writes it into `Won`, and `Show` counts won zones by comparing against a second copy of the literal, with a comment warning that the two must match exactly. A changed spelling in one place would make the foot line report 0 won zones. A shared `WonText` turns that warning into something the code guarantees, and `NoneText` does the same for the dash that `RecordsRowOf` and `TimeOf` both use.

I considered counting from a separate boolean in `RecordsRow`, which would be cleaner than comparing text. That would alter a struct declared in the header, and callers hand `Show` finished rows, so it reaches beyond what this cleanup needs. The values in the rows stay as they are: a null record still gives "–" in the three record fields, and `Set` is still left empty. The existing tests already expect "–" for a missing plain time and "0,8 s" for a rewound one.

Since nothing observable should move, a test is most useful where the lists used to be matched by hand. It could show one row with six distinct texts and check that each appears in the label whose left edge equals that of the right heading. It could also send `OnKeyRepeat` with Down and with End on a list longer than 24 rows, expecting `FirstShown()` to advance by one for Down and to stay put for End.

@@ -18,19 +18,54 @@
 // Height is 40 + 20 × 25 + 40 = 580: the column names plus 24 data rows fill 25 rows of 20, and
 // the last 40 leaves room for the foot line at Height − 32 = 548.
 constexpr int Height = TableTop + RowHeight * (VisibleRows + 1) + 40;
-constexpr size_t Columns = 6;
-constexpr std::array<int, Columns> ColumnLeft{12, 132, 312, 384, 484, 630};
+// One column of the table: its heading, where it lies, and which text of a row it shows.
+struct Column {
+  const char* Name;
+  int Left;
+  int Width;
+  std::string RecordsRow::*Text;
+};
 // Each column ends before the next begins, e.g. 12 + 114 = 126 < 132, and the last ends at 630 +
 // 98 = 728, 12 pixels inside Width.
-constexpr std::array<int, Columns> ColumnWidth{114, 176, 68, 96, 142, 98};
+constexpr std::array<Column, 6> Columns{{
+    {"Sada", 12, 114, &RecordsRow::Set},
+    {"Zóna", 132, 176, &RecordsRow::Title},
+    {"Vyhráno", 312, 68, &RecordsRow::Won},
+    {"Nejlepší čas", 384, 96, &RecordsRow::Plain},
+    {"Se zpětným chodem", 484, 142, &RecordsRow::Rewound},
+    {"Čas autora", 630, 98, &RecordsRow::Author},
+}};
 constexpr platform::Colour Navy{0, 0, 128};
 constexpr platform::Colour White{255, 255, 255};
 constexpr platform::Colour Yellow{255, 255, 0};
 constexpr platform::Colour Cyan{0, 255, 255};
+// What the Won column says of a won zone, and what a column with nothing to tell shows.
+constexpr const char* WonText = "vyhráno";
+constexpr const char* NoneText = "–";
 
 std::string TimeOf(const std::optional<int64_t>& ticks) {
-  // An absent time shows as "–".
-  return ticks ? system::SecondsText(*ticks) + " s" : "–";
+  return ticks ? system::SecondsText(*ticks) + " s" : NoneText;
+}
+
+// A column's cell in a line of the table: line 0 holds the column names, data row r is line r + 1.
+SDL_Rect CellBounds(const Column& column, int line) {
+  return SDL_Rect{column.Left, TableTop + RowHeight * line, column.Width, RowHeight};
+}
+
+// How many rows a moving key scrolls by, 0 for any other key.
+int ScrollStep(int virtualKey) {
+  switch (virtualKey) {
+    case vk::Up:
+      return -1;
+    case vk::Down:
+      return 1;
+    case vk::PageUp:
+      return -VisibleRows;
+    case vk::PageDown:
+      return VisibleRows;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -40,8 +75,8 @@
   // A null record counts as not won, so its three record columns all show "–"; Set is left empty
   // here.
   const bool won = record && record->Won;
-  return RecordsRow{title, won ? "vyhráno" : "–", won ? TimeOf(record->BestPlain) : "–",
-                    won ? TimeOf(record->BestRewind) : "–", "", TimeOf(author)};
+  return RecordsRow{title, won ? WonText : NoneText, won ? TimeOf(record->BestPlain) : NoneText,
+                    won ? TimeOf(record->BestRewind) : NoneText, "", TimeOf(author)};
 }
 
 std::string WonCountText(int won, size_t listed) {
@@ -62,18 +97,10 @@
   };
   auto heading = label("Rekordy", SDL_Rect{12, 8, 300, 22}, Yellow);
   heading->Font.Points = 12;
-  const std::array<const char*, Columns> names{"Sada",         "Zóna",
-                                               "Vyhráno",      "Nejlepší čas",
-                                               "Se zpětným chodem", "Čas autora"};
-  for (size_t c = 0; c < names.size(); ++c) {
-    label(names[c], SDL_Rect{ColumnLeft[c], TableTop, ColumnWidth[c], RowHeight}, Cyan);
-  }
-  // Data cells start empty; row r lies at TableTop + RowHeight × (r + 1), one row below the names.
+  for (const Column& column : Columns) label(column.Name, CellBounds(column, 0), Cyan);
+  // Data cells start empty.
   for (int r = 0; r < VisibleRows; ++r) {
-    for (size_t c = 0; c < names.size(); ++c) {
-      label("", SDL_Rect{ColumnLeft[c], TableTop + RowHeight * (r + 1), ColumnWidth[c], RowHeight},
-            White);
-    }
+    for (const Column& column : Columns) label("", CellBounds(column, r + 1), White);
   }
   total_ = label("", SDL_Rect{12, Height - 32, 300, RowHeight}, Yellow);
   label("Esc zavře přehled · šipky, Page Up, Page Down posouvají",
@@ -85,18 +112,6 @@
       case 'R':
         Hide();
         break;
-      case vk::Up:
-        ScrollTo(first_ - 1);
-        break;
-      case vk::Down:
-        ScrollTo(first_ + 1);
-        break;
-      case vk::PageUp:
-        ScrollTo(first_ - VisibleRows);
-        break;
-      case vk::PageDown:
-        ScrollTo(first_ + VisibleRows);
-        break;
       case vk::Home:
         ScrollTo(0);
         break;
@@ -105,15 +120,14 @@
         ScrollTo(static_cast<int>(rows_.size()));
         break;
       default:
+        if (const int step = ScrollStep(virtualKey)) ScrollTo(first_ + step);
         break;
     }
   };
   // A held arrow or page key goes on scrolling.
   window_.OnKeyRepeat = [this](int virtualKey) {
     // Only the moving keys repeat, so holding Esc or R does not re-run Hide.
-    if (virtualKey == vk::Up || virtualKey == vk::Down || virtualKey == vk::PageUp ||
-        virtualKey == vk::PageDown)
-      window_.OnKeyDown(virtualKey);
+    if (ScrollStep(virtualKey) != 0) window_.OnKeyDown(virtualKey);
   };
   window_.OnCloseRequest = [this] { Hide(); };
 }
@@ -123,8 +137,8 @@
   // Each showing starts at the top of the list.
   first_ = 0;
   int won = 0;
-  // The count relies on RecordsRowOf writing exactly "vyhráno" for a won zone.
-  for (const RecordsRow& r : rows_) won += r.Won == "vyhráno" ? 1 : 0;
+  // RecordsRowOf writes WonText for a won zone.
+  for (const RecordsRow& r : rows_) won += r.Won == WonText ? 1 : 0;
   total_->Caption = WonCountText(won, rows_.size());
   Layout();
   shown_ = true;
@@ -140,21 +154,15 @@
 }
 
 void RecordsWindow::Layout() {
-  // The cells after the heading and the column names: VisibleRows rows of Columns.
-  constexpr size_t FirstCell = 1 + Columns;
+  // The data cells follow the heading and the column names, row by row as they are visited here.
+  size_t cell = 1 + Columns.size();
   for (int r = 0; r < VisibleRows; ++r) {
     const size_t i = static_cast<size_t>(first_ + r);
     // Rows past the end get empty texts, which clears what an earlier scroll position left in
     // those cells.
     const bool has = i < rows_.size();
-    const std::array<std::string, Columns> texts =
-        has ? std::array<std::string, Columns>{rows_[i].Set,   rows_[i].Title,
-                                               rows_[i].Won,   rows_[i].Plain,
-                                               rows_[i].Rewound, rows_[i].Author}
-            : std::array<std::string, Columns>{};
-    for (size_t c = 0; c < Columns; ++c) {
-      // Row 2, column 3 writes cell 7 + 2 × 6 + 3 = 22.
-      cells_[FirstCell + static_cast<size_t>(r) * Columns + c]->Caption = texts[c];
+    for (const Column& column : Columns) {
+      cells_[cell++]->Caption = has ? rows_[i].*column.Text : std::string();
     }
   }
   window_.Invalidate();
